The loader for the sample programme only works with files shaped exactly like the present ones. It takes the sound from a fixed position in the WAV file, so a metadata chunk before or after the sound is played as noise. It also counts each H.264 slice as a picture, so a stream with several slices per picture gets too many access units and wrong time stamps. Samples exported with such chunks or slices should load correctly. A WAV file that is malformed, or is not 16-bit stereo at 48 kHz, should be refused with a clear error. The present sample must load as before.

The loader rests on two assumptions about the sample files, and both are built into the code without a check. The sound is assumed to start at byte 44 of the WAV file and to run to the end of the file. Each slice NAL unit is assumed to be a whole picture. Both are described as facts about the present sample, so nothing is wrong today. The trouble starts when somebody replaces or re-exports the sample, because common tools break either assumption without any notice.

On the WAV side, kWavHeaderBytes is 44, which is the sum of a 12-byte RIFF header, a 24-byte "fmt " chunk and the 8-byte header of "data". That layout is common but not guaranteed. Many tools write a "LIST" chunk with metadata, either between "fmt " and "data" or after "data", and some write a "fmt " chunk longer than 16 bytes. The present lines copy everything after byte 44 into result.pcm, whatever it is.

An example shows the damage. Take a file with a "LIST" chunk of 26 content bytes between "fmt " and "data". The chunk header occupies bytes 36 to 43, its content bytes 44 to 69, and the "data" header bytes 70 to 77, so the sound starts at byte 78. The present code starts at 44 and therefore puts 34 foreign bytes, or 17 int16_t values, in front of the sound. Because 17 is odd and the samples are interleaved stereo, the left and right channels are also swapped for the whole programme.

On the video side, split_access_units closes an access unit at each NAL unit of type 1 or 5. Encoders often cut a picture into several slices, for instance when they encode in parallel. Such a stream gives one access unit per slice. Callers pair access_units[i] with video_time_us(i), so with two slices per picture the video lasts twice as long as it should. Each half of a picture also gets a time stamp of its own.

For the WAV file I want to walk the chunks rather than search for the bytes "data" anywhere. A plain search is shorter, but metadata text can contain that word, and the result would then be wrong again in a way that is hard to see. The walk starts after the 12-byte RIFF header, compares the chunk name, and otherwise jumps over the content. RIFF pads chunks to an even length, so the jump adds one byte after an odd size. For the file above, the walk visits "fmt " at 12, "LIST" at 36 and "data" at 70, and it returns the content from byte 78.

The declared size of a chunk needs some care. A tool that writes to a pipe cannot go back and fill in the size, and it may leave a very large placeholder such as 0xFFFFFFFF. I cut the size at the end of the file, so such a file still yields its sound. This also keeps the walk within the data: the loop only reads a chunk header when eight bytes are left, and it ends with an error when the wanted chunk is not there.

Once "fmt " can be located, it makes sense to read it. Programme promises interleaved stereo at 48 kHz in int16_t values, yet the present code would accept a mono or 44.1 kHz file and simply produce sound at the wrong speed. The new function compares the channel count at offset 2, the rate at offset 4 and the bits per sample at offset 14 of the chunk, and it throws std::runtime_error on a mismatch. I do not convert the sound, because resampling in a test helper would hide what the tests actually feed to the recorder.

I leave the format tag at offset 0 unchecked. Plain PCM and the extensible form use different tags for the same 16-bit samples, and floating-point sound is normally 32 bits wide, so the bit depth already rules it out. Checking the tag would mean handling both values and would catch little more.

For the video, the question is how to tell the first slice of a picture from the later ones. A full answer compares frame numbers and parameter set identifiers from the slice headers, which needs a bit reader and the contents of the SPS. There is a much cheaper sign: the first field of a slice header is first_mb_in_slice, and it is 0 for the slice that begins a picture. It is an Exp-Golomb number, and the code of 0 is a single one bit. So the top bit of the byte after the NAL header is enough.

Take the units 67 AA, 68 BB, 65 88, 65 22, 41 9A and 41 22. Today they give four access units, the first of which contains the two parameter sets and 65 88. The byte 0x88 has its top bit set and 0x22 does not, so the new code joins 65 22 to the first access unit and 41 22 to the second, and two pictures remain. Since join_nal_units puts a start code before each unit, appending its output to the previous access unit gives valid start-code data again.

Some edge cases follow from this. If the very first slice of a stream does not begin a picture, there is nothing to extend, so it opens an access unit as it does now. A slice of a single byte has no second byte to test, and I treat it as a beginning, which again matches the present result. Streams that send the slices of a picture out of order would be grouped wrongly. That is a rare feature of the Baseline profile, and a sample for these tests probably never uses it. Units after the last slice are still dropped.

The present sample keeps its result if the remarks about it hold: each picture has one slice, so each slice has the top bit set and opens its own access unit, and with a 44-byte header the walk finds "data" at 36 and its content at 44. One difference is possible. If the present WAV file happens to carry a chunk after the sound, those bytes stop counting as sound, which is the purpose of the change. The order in which the two files are read stays the same, with the WAV file first.

The description at the top of the source speaks of one access unit per slice and the remark above split_access_units says that every slice is one picture, so both have to be reworded. The new functions stay static, because nobody outside needs them and the header then remains as it is. A test should pin down that the number of access units equals the number of slices that begin a picture. It should also check that the amount of PCM data matches the size in the "data" header, cut at the end of the file. Trying the metadata case needs a second sample file, since the loader takes no path.

@@ -1,19 +1,24 @@
 /*
  * Loads the sample programme and cuts it into the pieces that a broadcast player delivers: H.264
- * access units in start-code form and fixed-size PCM buffers. The file is read once into a static
- * Programme, video is split into NAL units and then into one access unit per slice, and time
- * stamps are derived from the indices starting at one second.
+ * access units in start-code form and fixed-size PCM buffers. The files are read once into a
+ * static Programme, video is split into NAL units and then into one access unit per picture, the
+ * sound is taken from the "data" chunk of the WAV file, and time stamps are derived from the
+ * indices starting at one second.
  */
 #include "tests/support/programme.h"
 
 #include "tests/support/own_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 static constexpr int64_t kStartUs = 1000000;  // of the first picture and the first PCM buffer
-static constexpr size_t kWavHeaderBytes = 44; // of the sample
+
+static constexpr size_t kRiffHeaderBytes = 12; // "RIFF", the size of the rest and "WAVE"
+static constexpr size_t kChunkHeaderBytes = 8; // the name and the size of a chunk
+static constexpr size_t kWavFormatBytes = 16;  // the part of "fmt " that every WAV file has
 
 Bytes read_file(const std::string &path)
 {
@@ -68,22 +73,90 @@
     return data;
 }
 
-// Every slice of the sample is one picture; parameter sets belong to the slice after them.
+// The first field of a slice header is first_mb_in_slice, which is 0 in the first slice of a
+// picture. The Exp-Golomb code of 0 is a single one bit, so the top bit after the NAL header tells.
+static bool starts_picture(const Bytes &slice)
+{
+    return slice.size() < 2 || (slice[1] & 0x80) != 0;
+}
+
+// The slices of a picture share an access unit; parameter sets belong to the slice after them.
 static std::vector<Bytes> split_access_units(const Bytes &stream)
 {
     std::vector<Bytes> access_units;
     std::vector<Bytes> current;
     for (const Bytes &unit : split_nal_units(stream)) {
         current.push_back(unit);
-        // The NAL type is the low five bits; types 1 and 5 are slices, and each one closes an
-        // access unit. Units after the last slice are dropped.
+        // The NAL type is the low five bits; types 1 and 5 are slices. The first slice of a
+        // picture opens an access unit, and the later ones extend it. Units after the last slice
+        // are dropped.
         const int type = unit[0] & 0x1F;
         if (type == 1 || type == 5) {
-            access_units.push_back(join_nal_units(current));
+            const Bytes data = join_nal_units(current);
+            if (starts_picture(unit) || access_units.empty()) {
+                access_units.push_back(data);
+            } else {
+                Bytes &picture = access_units.back();
+                picture.insert(picture.end(), data.begin(), data.end());
+            }
             current.clear();
         }
     }
     return access_units;
+}
+
+// returns: the little-endian number of width bytes at offset, which must lie inside the data
+static int64_t little_endian(const Bytes &data, size_t offset, size_t width)
+{
+    int64_t value = 0;
+    for (size_t i = width; i > 0; i--) {
+        value = (value << 8) | data[offset + i - 1];
+    }
+    return value;
+}
+
+// returns: whether the four-letter name stands at offset
+static bool has_name(const Bytes &data, size_t offset, const char *name)
+{
+    return offset + 4 <= data.size() && memcmp(data.data() + offset, name, 4) == 0;
+}
+
+// returns: the content of the first chunk with this name
+static Bytes wav_chunk(const Bytes &wav, const char *name)
+{
+    size_t header = kRiffHeaderBytes;
+    while (header + kChunkHeaderBytes <= wav.size()) {
+        const size_t begin = header + kChunkHeaderBytes;
+        // The size is cut at the end of the file: a tool that writes to a pipe cannot fill it in
+        // and may leave a huge placeholder.
+        const size_t size =
+            std::min(static_cast<size_t>(little_endian(wav, header + 4, 4)), wav.size() - begin);
+        if (has_name(wav, header, name)) {
+            return Bytes(wav.begin() + static_cast<ptrdiff_t>(begin),
+                         wav.begin() + static_cast<ptrdiff_t>(begin + size));
+        }
+        // A chunk of odd size is followed by one padding byte.
+        header = begin + size + size % 2;
+    }
+    throw std::runtime_error(std::string("the WAV sample lacks the chunk ") + name);
+}
+
+// Takes the sound out of a WAV file and skips chunks with other content, such as metadata.
+static std::vector<int16_t> wav_pcm(const Bytes &wav)
+{
+    if (!has_name(wav, 0, "RIFF") || !has_name(wav, 8, "WAVE")) {
+        throw std::runtime_error("the WAV sample is not a WAV file");
+    }
+    // The channel count is at offset 2, the sample rate at 4 and the bits per sample at 14.
+    const Bytes format = wav_chunk(wav, "fmt ");
+    if (format.size() < kWavFormatBytes || little_endian(format, 2, 2) != 2 ||
+        little_endian(format, 4, 4) != kPcmSamplesPerSecond || little_endian(format, 14, 2) != 16) {
+        throw std::runtime_error("the WAV sample is not 16-bit stereo at 48 kHz");
+    }
+    const Bytes data = wav_chunk(wav, "data");
+    std::vector<int16_t> pcm(data.size() / sizeof(int16_t));
+    memcpy(pcm.data(), data.data(), pcm.size() * sizeof(int16_t));
+    return pcm;
 }
 
 const Programme &sample_programme()
@@ -91,10 +164,8 @@
     // The lambda runs once, on the first call, and the files are read from the source tree.
     static const Programme programme = [] {
         const Bytes wav = read_file(source_file("samples/programme.wav"));
-        Programme result{split_access_units(read_file(source_file("samples/programme.h264"))), {}};
-        result.pcm.resize((wav.size() - kWavHeaderBytes) / sizeof(int16_t));
-        memcpy(result.pcm.data(), wav.data() + kWavHeaderBytes, wav.size() - kWavHeaderBytes);
-        return result;
+        return Programme{split_access_units(read_file(source_file("samples/programme.h264"))),
+                         wav_pcm(wav)};
     }();
     return programme;
 }
